When the program under test hangs on the pseudo-terminal, the test hangs with it. RunOnTerminal and TSlowScan::Finish both stop reading after a while, but then wait without limit for the program to end. A fault then stalls the test run instead of failing a test. Both should take an optional limit in seconds on the whole wait, 30 by default. A program still running at the limit should be killed, with exit code -1 and a TimedOut member set to true. Please cover both helpers with a test that really reaches the limit.

RunOnTerminal reads the master side of the terminal in a loop, and its only guard against a stuck program is the timeout of 20000 milliseconds given to poll. When poll returns 0, the loop breaks and control reaches waitpid(pid, &status, 0). That call has no WNOHANG, so it blocks until the child ends. If the child is stuck, the test stops there for good, and the poll timeout has gained nothing.

TSlowScan::Finish has the same shape. It closes the write end, calls ReadUntil with 30 seconds, and ignores the result. It then calls waitpid(Pid, &status, 0), which again has no bound. A scan that failed to notice the end of its input would leave Finish waiting, and neither the exit code nor the collected Output would ever reach an assertion.

There is a second weakness in RunOnTerminal: the 20000 milliseconds apply to each poll, not to the run. A program that prints one dot every half second for ever makes poll return 1 each time, so the timeout never fires. The debug pause is made of dots, so a pause that fails to stop is a realistic fault. A limit on silence alone would miss it.

I therefore want one deadline for the whole run, fixed once near the start. RunOnTerminal computes it with SecondsFromNow(limitSeconds), and each poll gets only the milliseconds that are left. When nothing is left, the loop breaks without polling. ReadUntil already takes a number of seconds, so Finish can pass its limit straight on and needs a deadline of its own only for the wait that follows.

The wait itself belongs in one helper, ReapBy, because both places need identical behaviour. It calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. If the child is still there, it sends SIGKILL and then waits without WNOHANG. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. It also means that no zombie is left behind.

I considered an alarm or a test-runner timeout instead. Either would end the whole test process, so the assertions after the call would never run and the program's output would be lost. SIGTERM is gentler than SIGKILL, but a stuck program could ignore it, and then I would need a second deadline. Killing the child from the helper keeps the failure inside the one test that caused it.

The exit code alone is not enough to describe this outcome. Both functions already return -1 when WIFEXITED is false, so a crash and a kill at the limit would look the same. A TimedOut flag in TTerminalRun and another in TSlowScan separate them. ReapBy sets the flag from the result of the last WNOHANG call before any kill, so it means exactly that the program had not ended when the time was up.

One detail of the present code should not be carried over. If waitpid fails and returns -1, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a clean exit with code 0. ReapBy checks that the returned pid is the child's before it looks at status, and gives -1 otherwise. A failed wait also does not count as a timeout, so no signal is sent in that case.

Take a program that reads a named pipe whose write end stays open without further data. With the present lines, RunOnTerminal waits until 20 seconds have passed in silence, breaks, and then blocks in waitpid for as long as the pipe is held. With a limit of 1.5, the loop breaks at about 1.5 seconds, ReapBy kills the child, and the result has ExitCode -1, TimedOut true and Seconds of at least 1.5.

For an ordinary run little changes. With the arguments log.txt and -q the program ends by itself, read fails or returns 0, and the first or a following WNOHANG call collects the status. ExitCode is still KestrumExit::InvalidParameters and TimedOut stays false. The polling can add a few milliseconds to Seconds, which is harmless beside bounds measured in whole seconds.

The default of 30 seconds matches the number that Finish already uses for reading. For RunOnTerminal it is a small change of meaning: a run may now be silent for more than 20 seconds, but it may not exceed 30 seconds in total. The existing calls pass no limit. The debug test presses its key after 3 dots, and its run is probably expected to last only a few seconds, so the default should leave plenty of room.

Rounding needs a little care, because the remaining time is truncated to whole milliseconds. The loop can therefore stop slightly before the deadline. ReapBy compares against the same time_point and keeps trying until it has really passed, so a kill never comes early. This is what allows the test to demand that Seconds is not below the limit it passed.

The test for RunOnTerminal makes a TFifo, opens it with O_RDWR so that the open does not block, writes one entry and keeps the descriptor. The program then has input but no end of input. For Finish I need the pipe to survive the close of Writer, so the test duplicates that descriptor first. Once the progress text has come, Finish(0.5) has to return -1 with TimedOut set, and the duplicate is closed afterwards.

Both tests should also check that the TOTAL SYSLOG ENTRIES line is absent, since its presence would mean that the scan had finished by itself. The upper bound on Seconds can be loose: 10 seconds is enough to show that the passed limit was used rather than the default, even on a busy machine. Finally, the run without -D should assert that TimedOut is false, so that the flag is pinned down in both directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,14 +26,39 @@
   int ExitCode = -1;
   bool Canonical = false, Echo = false;
   double Seconds = 0;
+  bool TimedOut = false;  // killed at the time limit; ExitCode is then -1
 };
 
+std::chrono::steady_clock::time_point SecondsFromNow(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for the program to end, and kills it when it still runs at the
+// moment given (*timedOut). Its exit code; -1 when it did not exit by itself.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point until, bool* timedOut) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  *timedOut = ended == 0;
+  if (*timedOut) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs Kestrum on a fresh terminal; presses a key once `dotsBeforeKey` dots
-// of the pause are on screen (never when negative).
-TTerminalRun RunOnTerminal(std::vector<std::string> args, int dotsBeforeKey) {
+// of the pause are on screen (never when negative). A program that still
+// runs after `limitSeconds` is killed.
+TTerminalRun RunOnTerminal(std::vector<std::string> args, int dotsBeforeKey, double limitSeconds = 30) {
   TTerminalRun run;
   int master = -1;
   auto start = std::chrono::steady_clock::now();
+  const auto until = SecondsFromNow(limitSeconds);
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(KESTRUM_EXE)};
@@ -45,7 +71,8 @@
   bool pressed = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has gone
@@ -62,10 +89,8 @@
       pressed = write(master, "k", 1) == 1;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.ExitCode = ReapBy(pid, until, &run.TimedOut);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   termios after;
   if (tcgetattr(master, &after) == 0) {
     run.Canonical = (after.c_lflag & ICANON) != 0;
@@ -99,6 +124,26 @@
   EXPECT_EQ(run.ExitCode, KestrumExit::InvalidParameters);
   EXPECT_EQ(run.Output.find('\a'), std::string::npos);
   EXPECT_EQ(run.Output.find("Press Any Key"), std::string::npos);
+  EXPECT_FALSE(run.TimedOut);
+}
+
+// A program that does not end is killed when its time is up, so that a
+// fault shows as a failed test and not as one that hangs.
+TEST(KestrumTerminal, ARunPastItsTimeLimitIsKilled) {
+  TFifo fifo;
+  ASSERT_FALSE(fifo.Path.empty());
+  // One entry and then nothing, the write end still open: the program waits.
+  const int writer = open(fifo.Path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string entry = NxEntry("Held");
+  EXPECT_EQ(write(writer, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+  TTerminalRun run = RunOnTerminal({fifo.Path}, -1, 1.5);
+  close(writer);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_GE(run.Seconds, 1.5);
+  EXPECT_LT(run.Seconds, 10.0);
+  EXPECT_EQ(run.Output.find("TOTAL SYSLOG ENTRIES"), std::string::npos) << run.Output;
 }
 
 namespace {
@@ -111,6 +156,7 @@
   int Master = -1;
   pid_t Pid = -1;
   int Writer = -1;
+  bool TimedOut = false;  // Finish killed the program at its time limit
   std::string Output;
 
   TSlowScan(std::vector<std::string> options, const std::string& errorFile = "") {
@@ -151,15 +197,16 @@
     }
     return true;
   }
-  // Ends the input and reads all to the program's end; its exit code.
-  int Finish() {
+  // Ends the input and reads all to the program's end; its exit code. A
+  // program that still runs after `limitSeconds` is killed: -1.
+  int Finish(double limitSeconds = 30) {
+    const auto until = SecondsFromNow(limitSeconds);
     close(Writer);
     Writer = -1;
-    ReadUntil(std::string(1, '\0'), 30);  // the terminal's end
-    int status = 0;
-    waitpid(Pid, &status, 0);
+    ReadUntil(std::string(1, '\0'), limitSeconds);  // the terminal's end
+    const int exitCode = ReapBy(Pid, until, &TimedOut);
     close(Master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
   }
   // Keeps the scan going for the time given, an entry now and then.
   void Trickle(double seconds) {
@@ -216,6 +263,21 @@
   EXPECT_NE(scan.Output.find(" TOTAL SYSLOG ENTRIES FOUND/READ ........ "), std::string::npos) << scan.Output;
 }
 
+// The time limit of a scan that the test feeds: a second write end keeps the
+// input from ending when Finish closes the first.
+TEST(KestrumTerminal, AScanPastItsTimeLimitIsKilled) {
+  TSlowScan scan({});
+  ASSERT_GT(scan.Pid, 0);
+  const int held = dup(scan.Writer);
+  EXPECT_GE(held, 0);
+  scan.Send(NxEntry("Held"));
+  EXPECT_TRUE(scan.ReadUntil(kProgressText, 10)) << scan.Output;
+  EXPECT_EQ(scan.Finish(0.5), -1);
+  close(held);
+  EXPECT_TRUE(scan.TimedOut);
+  EXPECT_EQ(scan.Output.find("TOTAL SYSLOG ENTRIES"), std::string::npos) << scan.Output;
+}
+
 // On a terminal the -L list comes line by line, as it is found.
 TEST(KestrumTerminal, ListLinesReachTheTerminalAsTheyAreFound) {
   TSlowScan scan({"-L"});
